When the pointer enters the button, and when it moves while the caption label receives the mouse, the code reports the move from two branches that differ only in the point passed. Each handler should report from a single place, so the branches cannot drift apart. Behaviour must stay the same.

Both `enterEvent` and the `MouseMove` case of `eventFilter` make the same decision. Over the caption, the move reports `m_CaptionPosition`; elsewhere within `HoverBounds` it reports the pointer's own position; beyond the bounds it reports nothing. Each handler writes this as two `moveInside` calls with the same `button` and `shift` and the same pair of float casts. The only real difference is the point, but a reader has to compare the calls to see that, and a change to one call can easily miss the other.

I let `at` hold the point to report. It starts as the pointer's position in the button's coordinates, becomes `m_CaptionPosition` over the caption, and the handler returns early when the point is beyond the bounds. One `moveInside` call then follows. A helper shared by both handlers would have to return both a point and whether to report it, which is more machinery than two short branches deserve. The two caption tests also differ: `enterEvent` rounds with `toPoint()` and asks the label's geometry, while the filter tests the unrounded position against `lbl->size()`. I keep each test as it is, because merging them could change the result at the label's edge.

The order of the tests matters. A label larger than the button may well have a negative caption position, and that must still be reported. The bounds test therefore stays in the `else` branch and only ever sees the pointer's position, never the caption's. In the filter, the early exit has to return `true`, because a move beyond the bounds is consumed today as well.

Take a button of 113 × 77 with a 60 × 16 label at (26, 30) and a caption position of (26.5, 30.5). A label move at (5, 5) reports (26.5, 30.5) under the present and the new lines. A drag to (70, 5) in label coordinates reports (96, 35) under both, and a drag to (100, 5) maps to (126, 35) and reports nothing under both. A test should pin down those three moves, an enter over the caption and one beside it, and a caption with a negative position.

@@ -211,17 +211,17 @@
         return;
     if (!Timer1->isActive())
         Timer1->start();
-    const QPointF at = event->position();
+    QPointF at = event->position();
     // The held buttons are read from the application's state, so a pointer that comes in with the
     // primary button down reports it.
     const short button = engine::MouseButtonCode(QGuiApplication::mouseButtons());
     const short shift = engine::ShiftCode(event->modifiers());
     // Over the caption a move reports where the caption stands, as the label's moves do.
     if (lbl->geometry().contains(at.toPoint()))
-        moveInside(button, shift, static_cast<float>(m_CaptionPosition.x()),
-                   static_cast<float>(m_CaptionPosition.y()));
-    else if (HoverBounds::contains(at.x(), at.y(), width(), height()))
-        moveInside(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        at = m_CaptionPosition;
+    else if (!HoverBounds::contains(at.x(), at.y(), width(), height()))
+        return;
+    moveInside(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void xpcmdbutton::leaveEvent(QEvent* event)
@@ -377,17 +377,17 @@
             Timer1->start();
         const short button = engine::MouseButtonCode(mouse->buttons());
         const short shift = engine::ShiftCode(mouse->modifiers());
+        // Beyond the label the move is the surface's, so it is taken in the surface's coordinates.
+        QPointF at = mouse->position() + lbl->pos();
         if (insideWidget(mouse->position(), lbl->size())) {
             // Over the caption the move reports where the caption stands, not the cursor.
-            moveInside(button, shift, static_cast<float>(m_CaptionPosition.x()),
-                       static_cast<float>(m_CaptionPosition.y()));
-        } else {
+            at = m_CaptionPosition;
+        } else if (!HoverBounds::contains(at.x(), at.y(), width(), height())) {
             // The label keeps the mouse while a button pressed on it is held; beyond the
-            // label the move is the surface's.
-            const QPointF at = mouse->position() + lbl->pos();
-            if (HoverBounds::contains(at.x(), at.y(), width(), height()))
-                moveInside(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+            // button's bounds its moves still arrive, and they do nothing.
+            return true;
         }
+        moveInside(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
